House ad clips are picked up only when their extension is written exactly as .webm, so a file exported as INTRO.WEBM is silently left out of the rotation. Accept the extension in any mix of upper and lower case, so that such clips get served too.

The scan of the ads folder keeps an entry only if entry.path().extension() == ".webm". Comparing a path with a string this way is case-sensitive on the usual desktop systems, so the spelling of the extension decides whether a clip exists for the game. With intro.webm, INTRO.WEBM and notes.txt in the folder, the present condition yields just intro.webm. Nothing marks the second file as skipped, and a folder holding only INTRO.WEBM gives an empty list, the same result as a missing folder.

I want the test to ignore case for this one extension and nothing else. Lowercasing the whole path would be wrong, because the stored string is later used to open the file and must keep its spelling on a case-sensitive file system. Converting each extension with string() first is also less attractive: on Windows that conversion can throw for characters the code page lacks, and it would now run for unrelated files as well. So a small helper, HasClipExtension, compares the path's native characters directly and folds only A to Z. That needs no locale, and its generic lambda works whether the native character is char or wchar_t.

Under the new condition the same folder yields INTRO.WEBM and intro.webm, while notes.txt stays out. The four-iterator form of std::equal also compares lengths, so .webmx, .web and a missing extension are rejected. Two files that differ only in the case of their names count as two clips, which is right where the file system keeps them apart. The sort still runs on the full path strings, so the rotation remains repeatable, with uppercase letters ordered before lowercase ones.

A test should fill a temporary ads folder with a.webm, b.WEBM, c.WebM and d.webmx, and expect the first three in that order with their spelling untouched. It should also confirm that a missing folder still gives an empty list.

@@ -55,6 +55,20 @@
     (void)pump;
 }
 
+// Whether a file is named as a clip: ".webm" in any mix of upper and lower case, as some export
+// tools write ".WEBM".
+bool HasClipExtension(const std::filesystem::path& file) {
+    const std::string wanted = ".webm";
+    const std::filesystem::path extension = file.extension();
+    // Compared in the path's own characters, because a conversion to std::string can throw on
+    // Windows for names that have nothing to do with ads.
+    const auto& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), [](auto c, char want) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+    });
+}
+
 }  // namespace
 
 AdsSdk& AdsSdk::Get() {
@@ -85,7 +99,7 @@
     std::error_code ec;
     // With the error code passed in, a missing folder gives an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/ads", ec))
-        if (entry.path().extension() == ".webm") clips.push_back(entry.path().string());
+        if (HasClipExtension(entry.path())) clips.push_back(entry.path().string());
     // Directory order is unspecified; sorting makes the rotation of clips repeatable.
     std::sort(clips.begin(), clips.end());
     return clips;
